The state file tests for the sleep setting tool repeat the same steps: the command that changes the setting, the expected report text, the lstat checks, the code that runs the tool as an ordinary user, and the naming of table rows. Please state each of these once, so that a change to one cannot miss a copy. Keep every present check. Two copies also check less than they could. The report an ordinary user gets is thrown away, and only the mode of a newly made folder is checked. The tests should also require the right report, and a real directory owned by root.

The tests in this fixture mostly do the same few things: change the setting, read it back, look at what is on file, and do some of that as a user without privileges. Each test spells these steps out in full. The call `tool({"-a", "disablesleep", ...}).exitStatus` stands five times across three tests, and the whole report text with its two tabs stands twice in `ReadsNormalUntilChangedAndKeepsTheChange`. None of this is wrong today, but the intent of each test is buried in mechanics.

The longest repetition is in `AnOrdinaryUserCanReadButNotChange`. It calls `runAsNobody` twice, each time with a callback that redirects a descriptor, calls `execl` on the installed tool and returns 127 if that fails. The first callback sends standard error into a pipe and the test then reads it. The second sends standard output to `/dev/null`. These are two versions of one operation, namely running the tool as `nobody` and seeing what comes back.

The second version also costs a check. Because the output goes to `/dev/null`, the test knows only that `-g` exits with 0 for an ordinary user. Its name says that such a user can read the setting, but nothing compares what the user is told.

The file attributes show a similar drift. For the state file, the test requires a regular file, mode 0644 and owner 0. For the folder that the tool makes when it is missing, the test requires mode 0755 and nothing else. Both begin with the same `lstat` on a zeroed `struct stat`, so the difference looks like an effect of writing the check twice rather than a decision.

I put the shared steps into the fixture as static functions beside `tool`, since the repeated code is in tests that use this fixture. `change` takes the value as text and returns the exit status, so the existing assertions keep their form: `ASSERT_EQ(change("1"), 0)` still compares a status with 0 and still stops the test when the change fails. `LiveHelper::setSleepDisabled` already exists for a similar purpose, but it returns a `bool`. A failing assertion would then no longer show which status the tool gave, and the command line under test would be stated in the harness instead of here.

`reading` builds the report from the one character that varies. For the argument "1" it gives "System-wide power settings:\n SleepDisabled\t\t1\n", which is byte for byte the literal in the present test, and for "0" it gives the other literal. The comparison stays on the whole output, so an extra line or a missing line feed still fails.

`expectRootOwned` takes a path, a file type and a mode. It masks `st_mode` with `S_IFMT` for the type and with 07777 for the permissions and special bits. For the state file this is the same set of requirements as now: comparing the type with `S_IFREG` is what `S_ISREG` tests. For the folder it adds the type `S_IFDIR` and owner 0. Those should hold already, because the tool runs here as root, as the owner check on the state file shows, and it puts its file inside that folder.

One detail of control flow changes with `expectRootOwned`. A failed `ASSERT_EQ` inside a function returns from that function only, so a failed `lstat` no longer ends the calling test. The failure is still recorded and the test still fails, and the checks that follow do not use the `stat` result. I find that acceptable and prefer it to wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Each message carries the path, because the reported line is now inside the shared function.

`toolAsNobody` takes the descriptor to capture and the arguments, and returns a `LiveHelper::ToolRun`, which already pairs an exit status with the output. I considered `textAsNobody` from the harness, but it returns the text that its body returns, and a body that replaces its process with the tool returns nothing. `LiveHelper::runTool` does not take a user. A pipe around `runAsNobody` therefore remains the right tool, only written once.

I pass the descriptor instead of always capturing both streams. Today the refusal test reads standard error alone, so it pins down that the message goes there. Merging the streams would accept the same words on standard output, which loosens the check. With `STDERR_FILENO` for the refusals and `STDOUT_FILENO` for the report, each comparison says which stream it means.

The argument list now varies in length, so `execl` gives way to `execv` with an array that ends in a null pointer. The array is built before the fork from strings that the function owns, and the child only redirects and executes. The order after the child ends must stay as it is: the parent closes its write end before it reads, otherwise a silent tool would leave `read` waiting forever. The tool has ended by then, so a single read of up to 256 bytes takes in the refusal or the report whole. If `pipe` fails, the function records a failure and returns a status of -1, which the callers' own checks reject as well.

Two examples show the effect. When `nobody` asks for "0" while the setting is 1, the present code expects status 1 and "pmset: changing the sleep setting requires root.\n" on standard error, and the new code expects exactly the same. Now suppose the tool answered `-g` for `nobody` with status 0 but reported a 0 while 1 is stored. The present test passes, since it sees only the status. The new test compares the output with `reading("1")` and fails.

The two table instantiations end in the same lambda, which turns `info.param.name` into the name of the test. One generic lambda, `rowName`, serves both, because each row type has a `name` member and the parameter is `const auto &`. The generated test names do not change, so any filter that selects a row by name still matches. I leave the two `PrintTo` functions alone. A common base type would not replace them, because overload resolution would prefer the library's generic template to a function that takes the base.

Two loose ends remain. The call to `open` on `/dev/null` goes away, and with it the apparent need for `fcntl.h`, so I drop that include; I expect no other use of it, and the compiler would point one out. The comments on links, special bits, status 127 and the close order explain real traps, so they move with the code they describe. No separate test of the shared functions is needed, since the existing tests run all of them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -20,6 +19,8 @@
 constexpr const char *stateFile = "/var/lib/local.plenor.vigilum/sleep-setting";
 // Compared with the whole of the tool's output, so the closing line feed counts too.
 constexpr const char *usage = "usage: pmset -g | pmset -a disablesleep 0|1\n";
+// Names the tests of a table after its rows; any row type with a `name` will do.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 class StateFileTool : public testing::Test {
 protected:
@@ -36,6 +37,55 @@
     static LiveHelper::ToolRun tool(const std::vector<std::string> &arguments) {
         return LiveHelper::runTool(arguments);
     }
+    // Changes the setting as root and returns the tool's exit status.
+    static int change(const std::string &value) {
+        return tool({"-a", "disablesleep", value}).exitStatus;
+    }
+    // The whole of what "-g" prints while the setting has this value.
+    static std::string reading(const std::string &value) {
+        return "System-wide power settings:\n SleepDisabled\t\t" + value + "\n";
+    }
+    // `type` is one of the S_IF constants. lstat does not follow a link, so a symbolic link at
+    // this path fails the type check even if its target is of the wanted type.
+    static void expectRootOwned(const char *path, mode_t type, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path, &info), 0) << path;
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+        // The mask drops the file type bits but keeps setuid, setgid and sticky beside the
+        // permissions, so a stray special bit fails the comparison as well.
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
+        EXPECT_EQ(info.st_uid, 0u) << path;
+    }
+    // Runs the installed tool as an ordinary user. Only `stream` (STDOUT_FILENO or STDERR_FILENO)
+    // is captured, so a caller also checks where the text was printed.
+    static LiveHelper::ToolRun toolAsNobody(int stream, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), LiveHelper::installedTool);
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int output[2];
+        if (pipe(output) != 0) {
+            ADD_FAILURE() << "no pipe for the tool's output";
+            return {};
+        }
+        LiveHelper::ToolRun run;
+        // The callback replaces its own process with the tool; 127 is returned only when execv
+        // itself fails, and then the caller's status check fails.
+        run.exitStatus = runAsNobody([&] {
+            dup2(output[1], stream);
+            execv(argv[0], argv.data());
+            return 127;
+        });
+        // Closed before reading: while this process holds a write end, read would wait forever if
+        // the tool had printed nothing. The expected texts are far shorter than the buffer, so
+        // one read is enough.
+        close(output[1]);
+        char buffer[256] = {};
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        close(output[0]);
+        if (got > 0) run.output.assign(buffer, static_cast<std::size_t>(got));
+        return run;
+    }
     // A missing file yields an empty string, just like an empty one, so a caller that must tell
     // the two apart has to look at the file itself with lstat or access.
     static std::string content() {
@@ -58,35 +108,25 @@
 };
 
 TEST_F(StateFileTool, ReadsNormalUntilChangedAndKeepsTheChange) {
-    EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t0\n");
-    ASSERT_EQ(tool({"-a", "disablesleep", "1"}).exitStatus, 0);
+    EXPECT_EQ(tool({"-g"}).output, reading("0"));
+    ASSERT_EQ(change("1"), 0);
     const auto read = tool({"-g"});
     EXPECT_EQ(read.exitStatus, 0);
-    EXPECT_EQ(read.output, "System-wide power settings:\n SleepDisabled\t\t1\n");
-    struct stat info {};
-    // lstat does not follow a link, so a symbolic link at this path would fail the regular file
-    // check below even if its target were a regular file.
-    ASSERT_EQ(lstat(stateFile, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The mask drops the file type bits but keeps setuid, setgid and sticky beside the
-    // permissions, so a stray special bit fails the comparison as well.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(read.output, reading("1"));
+    expectRootOwned(stateFile, S_IFREG, 0644);
     EXPECT_EQ(content(), "SleepDisabled 1\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"sleep-setting"}) << "no temporary file is left";
-    ASSERT_EQ(tool({"-a", "disablesleep", "0"}).exitStatus, 0);
+    ASSERT_EQ(change("0"), 0);
     EXPECT_EQ(LiveHelper::sleepDisabled(), false);
-    ASSERT_EQ(tool({"-a", "disablesleep", "0"}).exitStatus, 0) << "restoring twice is fine";
+    ASSERT_EQ(change("0"), 0) << "restoring twice is fine";
 }
 
 TEST_F(StateFileTool, MakesItsFolderWhenMissing) {
     // rmdir removes nothing but an empty folder, so this also requires that the preparation left
     // no file inside.
     ASSERT_EQ(rmdir(LiveHelper::stateDirectory), 0);
-    ASSERT_EQ(tool({"-a", "disablesleep", "1"}).exitStatus, 0);
-    struct stat info {};
-    ASSERT_EQ(lstat(LiveHelper::stateDirectory, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ASSERT_EQ(change("1"), 0);
+    expectRootOwned(LiveHelper::stateDirectory, S_IFDIR, 0755);
     EXPECT_EQ(LiveHelper::sleepDisabled(), true);
 }
 
@@ -141,43 +181,22 @@
                                                       symlink("/var/lib/elsewhere", stateFile);
                                                   }},
                                          BadState{"folder", [] { mkdir(stateFile, 0755); }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST_F(StateFileTool, AnOrdinaryUserCanReadButNotChange) {
-    ASSERT_EQ(tool({"-a", "disablesleep", "1"}).exitStatus, 0);
-    const std::string path = LiveHelper::installedTool;
+    ASSERT_EQ(change("1"), 0);
     // The setting is already 1, so "0" would change it and "1" would not. Both must be refused:
     // the need for root does not depend on whether the value differs.
     for (const char *value : {"0", "1"}) {
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        // The callback replaces its own process with the tool; 127 is returned only when execl
-        // itself fails, and then the status check below fails.
-        const int status = runAsNobody([&] {
-            dup2(output[1], STDERR_FILENO);
-            execl(path.c_str(), path.c_str(), "-a", "disablesleep", value, static_cast<char *>(nullptr));
-            return 127;
-        });
-        // Closed before reading: while this process holds a write end, read would wait forever if
-        // the tool had printed nothing. The expected message is far shorter than the buffer, so
-        // one read is enough.
-        close(output[1]);
-        char buffer[256] = {};
-        const ssize_t got = read(output[0], buffer, sizeof buffer - 1);
-        close(output[0]);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-                  "pmset: changing the sleep setting requires root.\n");
+        const auto refused = toolAsNobody(STDERR_FILENO, {"-a", "disablesleep", value});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.output, "pmset: changing the sleep setting requires root.\n");
     }
     // Still 1 after the attempt to set 0, so the refusal came before any write.
     EXPECT_EQ(content(), "SleepDisabled 1\n");
-    const int readStatus = runAsNobody([&] {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execl(path.c_str(), path.c_str(), "-g", static_cast<char *>(nullptr));
-        return 127;
-    });
-    EXPECT_EQ(readStatus, 0);
+    const auto read = toolAsNobody(STDOUT_FILENO, {"-g"});
+    EXPECT_EQ(read.exitStatus, 0);
+    EXPECT_EQ(read.output, reading("1"));
 }
 
 struct UsageCase {
@@ -207,7 +226,7 @@
                                          UsageCase{"otherSetting", {"-a", "sleep", "1"}},
                                          UsageCase{"otherSource", {"-b", "disablesleep", "1"}},
                                          UsageCase{"extraArgument", {"-a", "disablesleep", "1", "x"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 }  // namespace
 }  // namespace nocturo::test
